The key state tests walk a full sequence of Control, Enter and F10 events only while nothing takes messages. With messages being taken, they check just one held Escape key. The start gate queries keys while a message loop runs, so the whole sequence should hold both ways.

The final check on left Control is also weak: the earlier tap alone satisfies it, so a press lost while right Control is held would go unnoticed. It should prove that later press.

Finally, a key event that cannot be pushed should stop the test there instead of producing misleading state mismatches.

The table in DownNowAndPressedSinceLastQuery is the main description of how asyncKeyState behaves, and its loop pushes the events of a step and queries at once. No messages are taken between the push and the query, so that is the one situation in which the sequence is checked. The comment above MessagesAndKeyStateSeeTheSameEvents says that the start gate queries keys while a message loop also runs. That test covers the situation with a single Escape press and its release.

This matters because the events reach the key state by a different route once a loop is running. Per its header, peekMessage turns system events into messages first, so by the time asyncKeyState is called the SDL events are already gone from SDL's queue. A tap that is pressed and released before the drain must still leave its pressed bit behind. Escape is queried while held, so the present test never checks that case.

The second weakness is in the two VK_LCONTROL queries after the loop. Their comment credits the pressed bit to the step 'other side pressed while held'. However, the second step of the table already taps left Control with SDLK_LCTRL, and the query there is for VK_CONTROL. Since a press is cleared by a query of the same key, that tap is probably still pending for VK_LCONTROL when the final query comes.

Concretely, suppose asyncKeyState ignored a left press made while the right key is down. Today the tap sets the bit for VK_LCONTROL, the later press adds nothing, and the final query still returns 1, which equals pressed. If VK_LCONTROL is queried right after the tap, that query returns 1 and the next one returns 0. The final query then returns 0 where 1 is expected, and the test fails as it should. With a correct implementation the same three queries return 1, 0 and 1.

I therefore put two VK_LCONTROL queries directly after "the press was reported once". They also pin down that querying VK_CONTROL does not use up the press of the sided key, even after the key is up again. The comment's reference to the third step stays correct, because the new rows come after it. The two final VK_LCONTROL queries become rows of the table, so they keep their expectations and take part in every run of it.

For the message loop I move the row type out of the test as KeyStep and let a checkSteps function run a table twice. The first run takes no messages, and the second empties the queue with takeMessages before each query. The alternative is to copy the table into MessagesAndKeyStateSeeTheSameEvents, but two copies of an order-dependent sequence would drift apart. A parameterized test would also work, but it changes the registered test names, and a loop over two values needs no further machinery.

Running the table twice in one process only works if the first run leaves nothing behind, because the first row expects 0 for VK_CONTROL. The table meets that condition: F10 is released and queried near the end, and left Control's press is read and then confirmed as cleared by the last two rows. The Control rows in between also have to end with both sides up, which the name of the step "both released" indicates. I state the requirement in the comment on checkSteps, since anyone who extends a table has to respect it.

The expectations themselves do not change between the two runs. The contract of asyncKeyState speaks of the key being down now and of presses since the previous query of the same key, and neither depends on who took the messages. For the tap row, the first run pushes SDL_KEYDOWN and SDL_KEYUP and queries VK_CONTROL for 1. The second run does the same with a drain in between and must also get 1. An implementation that dropped the press while building messages would return 0 there and fail in the second run only.

The third point is pushKey. Its ASSERT macros return from pushKey alone, and the present comment admits that the test then goes on to its query. In a sequence where each expectation depends on earlier steps, one failed push can produce a series of state mismatches that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops checkSteps or the Escape test at the failed push, and the comment on pushKey has to say so. In DownNowAndPressedSinceLastQuery the call to checkSteps is the last statement, so nothing runs after an early return.

Failure output needs some care, because the same row can now fail in either run. Two SCOPED_TRACE lines name the run and the step. They replace the step.name message on the query and have the further benefit of applying to a failed push, which today reports only the SDL error. A mismatch therefore still names its row.

The Escape test keeps its own shape, because its release is queried without a drain, so it mixes the two situations that checkSteps keeps apart. It only switches to takeMessages and the guarded pushes. I also include cstdint, utility and vector directly, since the file uses std::int16_t, std::pair and std::vector by name and the new helpers rely on them more. The opening comment says that the events are read while nothing takes messages, so it needs to mention both situations.

@@ -1,6 +1,10 @@
 // Asynchronous key state and the cursor display counter. Key events are synthetic SDL events for
-// no window, read by asyncKeyState while nothing takes messages.
+// no window, read by asyncKeyState both while nothing takes messages and after they were taken.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageQueue.h"
 #include "platform/PlatformWindow.h"
@@ -15,9 +19,9 @@
 constexpr std::int16_t down = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t pressed = 0x0001;
 
-// The ASSERT macros here return only from pushKey, not from the calling test, so a failed push
-// still lets the test go on to its query. SDL_PushEvent returns 1 when the event was added to the
-// queue.
+// The ASSERT macros here return only from pushKey, not from its caller, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop before their query. SDL_PushEvent returns 1 when the event was
+// added to the queue.
 void pushKey(Uint32 type, SDL_Keycode sym)
 {
     ASSERT_TRUE(platform::startVideo());
@@ -27,20 +31,49 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// One query of a key's state and what it must return.
+struct KeyStep {
+    const char* name;
+    std::vector<std::pair<Uint32, SDL_Keycode>> events;  // pushed before the query
+    int key;
+    std::int16_t state;
+};
+
+void takeMessages()
+{
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+    }
+}
+
+// Runs the steps twice: with nothing taking messages, then with all messages taken before each
+// query. A table must end with its keys up and their presses queried, so the second run starts clean.
+void checkSteps(const std::vector<KeyStep>& steps)
+{
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "messages taken before each query" : "no messages taken");
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const auto& [type, sym] : step.events)
+                ASSERT_NO_FATAL_FAILURE(pushKey(type, sym));
+            if (taking)
+                takeMessages();
+            EXPECT_EQ(platform::asyncKeyState(step.key), step.state);
+        }
+    }
+}
+
 TEST(KeyState, DownNowAndPressedSinceLastQuery)
 {
     // The steps run in order against one shared key state, so each expectation depends on the ones
     // before it: a press is reported by the first query after it and then cleared, as the third
     // step shows.
-    const struct {
-        const char* name;
-        std::vector<std::pair<Uint32, SDL_Keycode>> events;  // pushed before the query
-        int key;
-        std::int16_t state;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {"nothing happened", {}, VK_CONTROL, 0},
         {"press and release between queries", {{SDL_KEYDOWN, SDLK_LCTRL}, {SDL_KEYUP, SDLK_LCTRL}}, VK_CONTROL, pressed},
         {"the press was reported once", {}, VK_CONTROL, 0},
+        {"the sided key keeps the press for its own query", {}, VK_LCONTROL, pressed},
+        {"the sided key reported it once", {}, VK_LCONTROL, 0},
         {"held: down and pressed", {{SDL_KEYDOWN, SDLK_RCTRL}}, VK_CONTROL, down | pressed},
         {"the sided key too", {}, VK_RCONTROL, down | pressed},
         {"still held", {}, VK_CONTROL, down},
@@ -53,17 +86,13 @@
         {"F10 released", {{SDL_KEYUP, SDLK_F10}}, VK_F10, 0},
         {"keys outside the table", {}, 0, 0},
         {"keys outside the table", {}, 256, 0},
+        // The left press in the step 'other side pressed while held' added no pressed bit to
+        // VK_CONTROL, yet VK_LCONTROL holds one. The earlier tap was already queried, so the bit
+        // can only come from that step.
+        {"left control's own press is kept", {}, VK_LCONTROL, pressed},
+        {"left control's own press was reported once", {}, VK_LCONTROL, 0},
     };
-    for (const auto& step : steps) {
-        for (const auto& [type, sym] : step.events)
-            pushKey(type, sym);
-        EXPECT_EQ(platform::asyncKeyState(step.key), step.state) << step.name;
-    }
-    // The left press in the step 'other side pressed while held' added no pressed bit to
-    // VK_CONTROL, yet VK_LCONTROL still holds one, and the second query finds it cleared once
-    // read.
-    EXPECT_EQ(platform::asyncKeyState(VK_LCONTROL), pressed) << "left control's own press is kept";
-    EXPECT_EQ(platform::asyncKeyState(VK_LCONTROL), 0);
+    checkSteps(steps);
 }
 
 // Key state stays right for the queries of the start gate while a message loop also runs.
@@ -72,12 +101,10 @@
     // Draining with peekMessage turns the pushed Escape into messages, and the key state read
     // afterwards is still expected to show it held and newly pressed, so taking messages does not
     // consume key state.
-    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
-    platform::Message message;
-    while (platform::peekMessage(message)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYDOWN, SDLK_ESCAPE));
+    takeMessages();
     EXPECT_EQ(platform::asyncKeyState(VK_ESCAPE), down | pressed);
-    pushKey(SDL_KEYUP, SDLK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(pushKey(SDL_KEYUP, SDLK_ESCAPE));
     EXPECT_EQ(platform::asyncKeyState(VK_ESCAPE), 0);
 }
 
